Timers give no sign when something goes wrong. A negative or NaN delay quietly counts as 0, an empty callback is accepted and does nothing, a stalled loop makes a repeating timer lose firings, and a callback that blocks the main thread leaves no trace. The same goes for a clock that jumps backwards, which leaves waiting timers hanging. We want a short line on stderr in these cases, naming the timer where one is involved, so a frozen or stuttering screen can be traced. Firings within a second of their due time need no line. When and in what order timers fire must not change.

The timer code is forgiving, and that is its weakness when I have to diagnose something. It clamps a bad delay, skips an empty callback and moves a late repeating timer forward, all without a word. Each of these choices is reasonable for a running game, so I keep them. What is missing is any evidence afterwards. Somebody who looks at a frozen or stuttering screen cannot tell whether a timer was late, was asked for wrongly, or was itself the thing that held up the frame.

The first silent spot is in add. The interval is std::max(0.0, seconds), so a delay of -0.5 becomes 0. NaN becomes 0 as well, because std::max returns its first argument when the comparison is false. For every this means a callback on each tick instead of a rare one. I test with !(seconds >= 0), which catches both values, whereas seconds < 0 would let NaN through. The line quotes the value as it was asked for, since the clamped 0 would hide the mistake.

An empty std::function is the second case in add. It is stored like any other, and when it falls due the check on callback simply passes over it. The useful moment to report that is when the timer is made, because the report then comes out once and close to the faulty call. I have to record the emptiness before std::move takes the function away. The id is still returned and the timer still waits its turn, so whoever made it gets what it gets today.

The third case is lateness. Take a repeating timer due at 10.0 with an interval of 0.5. A tick at 10.2 gives the next due time 10.5 and loses nothing. A tick at 11.3 sets it to 11.8, and the firings at 10.5 and 11.0 are gone. Today both ticks are equally silent. With the change, the tick at 10.2 stays silent, while the one at 11.3 writes, for a timer with id 7, "Timers: timer 7 (every 0.5 s) fires 1.3 s late, skipped firings: 2". The next due time is still 11.8.

I do not report each skipped firing on its own. A repeating timer fires at most once per tick however short its interval, so one with an interval below the frame time skips as a matter of course, and a line per frame would bury everything else. A threshold of one second on the lateness separates a real stall from that normal case. It applies to one-shot timers too, where the skipped count is 0. An interval of 0 also has no due times to miss, and testing for it avoids a division by zero.

Lateness here means the distance between the due time and the time given to tick. A due time counts from the latest tick and not from the moment of the call, so a timer made long after that tick can be reported as late although its owner has only just asked for it. I accept that, because the figure is true on the clock the timers follow, and it points at the same long gap between ticks. The director uses nextDue when it works out how long it can wait, so gaps of that size are probably unusual while timers are pending.

The fourth case is a slow callback. The time passed to tick is fixed for the whole call, so it cannot measure what happens inside it. I need a second clock for that, and std::chrono::steady_clock is the right one because it does not jump when the system time is set. The comment at the top calls tick's argument the only clock, which would become false, so I reword it: the argument alone decides when a timer fires, and the steady clock is read to time callbacks. The limit is 0.05 s, about three frames at 60 per second.

The fifth case is a clock that goes back. Suppose the latest tick was at 100.0, a timer asked for 0.5 s and is due at 100.5, and the next tick comes with 20.0. The timer keeps its due time and waits until the clock reaches 100.5 again, which looks like a timer that has died. I save the previous time before overwriting s.now and report the step as 80 s back, to 20. Shifting the due times would be a change of behaviour, and that is not what is wanted here.

I want no output while the mutex is held, because a write to stderr can block, and other threads may be waiting to add a timer. In add I therefore use std::unique_lock and release it before reporting. In tick the clock report comes after the locked block. In the firing loop, interval, repeating and skipped are copied out under the lock, because a one-shot timer is erased from the map before its callback runs.

The order inside the loop matters as well. The lateness line goes out before the callback, so it exists even if the callback never returns. The slow line can only follow the call. I also considered catching an exception to name the timer and then rethrowing it. I leave that out, because a crash would then be recorded at the rethrow instead of at the original throw, which makes diagnosis harder. A callback that throws passes through tick as it does now, without a slow line.

For the output I write to std::cerr, since the standard library is all this code leans on, and a logging layer of the program's own would be a new dependency to check first. Each report is built in one string and written in a single go. The text is assembled only when something is reported, so an ordinary firing costs two reads of the steady clock and a few copies of small values.

Tests can capture stderr and start from Timers::reset(). They should pin that a delay of -0.5 and a NaN delay each give a line, that a tick at 10.2 in the example above gives none, and that one at 11.3 gives a skipped count of 2 and still fires the callback once. A backward tick should give one line, and a callback that sleeps well beyond 0.05 s should give the slow line. The exact duration should not be compared, because it depends on the machine. The existing checks on firing times and order remain the guard that nothing else has moved.

@@ -1,16 +1,23 @@
 /*
  * Keeps callbacks in one mutex-guarded map and runs them from tick, whose argument is the only
- * clock. A tick lists the due timers under the lock, then looks each up again before firing it, so
- * callbacks can add or cancel timers. That list is fixed before the first callback runs, so a
- * timer made by a callback waits for a later tick, even with a delay of 0.
+ * clock that decides when a timer fires. A tick lists the due timers under the lock, then looks
+ * each up again before firing it, so callbacks can add or cancel timers. That list is fixed before
+ * the first callback runs, so a timer made by a callback waits for a later tick, even with a delay
+ * of 0. Odd requests, late firings, slow callbacks and a clock that goes back each get a line on
+ * stderr; the steady clock is read to time the callbacks, and for nothing else.
  */
 #include "platform/foundation/Timers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,9 +44,32 @@
     return instance;
 }
 
+// From these limits on, a firing is reported on stderr.
+constexpr double kLateSeconds = 1.0;   // behind its due time, on the clock tick is given
+constexpr double kSlowSeconds = 0.05;  // inside its callback: about three frames at 60 per second
+
+// Writes one line to stderr, in one piece so that lines from two threads are unlikely to mix.
+// Call it unlocked, since the write may block.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Timers: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// "timer 7 (every 0.5 s)": the id its owner holds and the delay or interval.
+std::string describe(std::uint64_t id, double seconds, bool repeating) {
+    std::ostringstream text;
+    text << "timer " << id << (repeating ? " (every " : " (after ") << seconds << " s)";
+    return text.str();
+}
+
 std::uint64_t add(double seconds, std::function<void()> callback, bool repeating) {
-    auto& s = timerState();
-    std::lock_guard lock(s.mutex);
+    const bool empty = !callback;  // asked before the callback is moved away
+    auto& s = timerState();
+    std::unique_lock lock(s.mutex);
     Timer timer;
     timer.callback = std::move(callback);
     timer.interval = std::max(0.0, seconds);
@@ -49,6 +79,12 @@
     if (s.now) timer.due = *s.now + timer.interval;
     const auto id = s.nextId++;
     s.timers.emplace(id, std::move(timer));
+    lock.unlock();
+    // Written this way round to catch NaN too.
+    if (!(seconds >= 0)) {
+        report(describe(id, seconds, repeating), " has a negative or NaN delay, taken as 0");
+    }
+    if (empty) report(describe(id, seconds, repeating), " has no callback and will do nothing");
     return id;
 }
 
@@ -71,23 +107,35 @@
 void Timers::tick(double nowSeconds) {
     auto& s = timerState();
     std::vector<std::pair<double, std::uint64_t>> dueNow;  // (due time, id), fired in that order
+    std::optional<double> previous;                        // time of the tick before this one
     {
         std::lock_guard lock(s.mutex);
+        previous = s.now;
         s.now = nowSeconds;
         for (auto& [id, timer] : s.timers) {
             if (!timer.due) timer.due = nowSeconds + timer.interval;
             if (*timer.due <= nowSeconds) dueNow.emplace_back(*timer.due, id);
         }
     }
+    if (previous && nowSeconds < *previous) {
+        report("the clock went back ", *previous - nowSeconds, " s, to ", nowSeconds,
+               "; waiting timers keep their due times");
+    }
     // Equal due times go by id, the timer made first.
     std::sort(dueNow.begin(), dueNow.end());
     for (const auto& [due, id] : dueNow) {
         std::function<void()> callback;
+        // Copied for the reports below, as a one-shot is erased before its callback runs.
+        double interval = 0;
+        bool repeating = false;
+        double skipped = 0;  // due times that pass without a firing
         {
             std::lock_guard lock(s.mutex);
             auto found = s.timers.find(id);
             if (found == s.timers.end()) continue;  // cancelled by an earlier callback
             auto& timer = found->second;
+            interval = timer.interval;
+            repeating = timer.repeating;
             if (timer.repeating) {
                 // Copied, as the callback may cancel its own timer, which destroys the stored
                 // function.
@@ -95,16 +143,32 @@
                 // Counted from the due time to keep the rhythm: due 10.0, interval 0.5, a tick at
                 // 10.2 gives 10.5, but one at 11.3 gives 11.8.
                 double next = due + timer.interval;
-                if (next <= nowSeconds) next = nowSeconds + timer.interval;  // skip missed firings
+                if (next <= nowSeconds) {  // skip missed firings
+                    // An interval of 0 has no due times to miss.
+                    if (interval > 0) skipped = std::floor((nowSeconds - due) / interval);
+                    next = nowSeconds + timer.interval;
+                }
                 timer.due = next;
             } else {
                 callback = std::move(timer.callback);
                 s.timers.erase(found);
             }
         }
+        // Reported before the call, so the line is out even if the callback never returns.
+        const double late = nowSeconds - due;
+        if (late >= kLateSeconds) {
+            report(describe(id, interval, repeating), " fires ", late,
+                   " s late, skipped firings: ", skipped);
+        }
+        if (!callback) continue;
         // Called unlocked, since the callback may call Timers again and std::mutex is not
         // recursive.
-        if (callback) callback();
+        const auto started = std::chrono::steady_clock::now();
+        callback();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        if (spent.count() >= kSlowSeconds) {
+            report(describe(id, interval, repeating), " spent ", spent.count(), " s in its callback");
+        }
     }
 }
 
